Three of the header model tests can pass while the model is wrong. The parse test ignores whether a written header can be parsed again, compares only the two texts, and never counts the parameters it read. The problem-order test promises that "B" with "c d" gives the block-name problem, but has no such case. The buffer test tries the length limit only without outputs. Please make these tests fail when a field is lost, when problems in several fields come in the wrong order, or when outputs are left out of the length. The model itself must not change.

The weakest check is the one at the end of the parse loop. For a header that parses, the loop builds a second model named again, calls again.Parse(model.HeaderText()) and throws the returned bool away. It then expects again.HeaderText() to equal model.HeaderText(). The comment says that this proves writing and parsing agree, but it proves only that the text is stable after one pass. A text can be stable and still lack part of the header.

Take the row "o% = _Ramp(x)" and suppose that HeaderText loses the outputs. The first model holds the output "o%", but its text is "_Ramp(x)". The second model parses that, has no outputs, and prints "_Ramp(x)" as well. The two texts are equal, so the present check passes. Another test probably compares some header texts with literals and might catch this particular fault, but a round-trip check should not depend on that.

The cure is to compare the fields of the second model with those of the first: Outputs(), Name() and Inputs(). In the same example the second model has an empty list where the first has one entry, so the comparison fails as it should. I also expect the second Parse to return true. The header says that Parse returns false when the text has no parameter list, and HeaderText is documented as writing parentheses even when there are no inputs. I keep the text comparison, because it still checks the printed form.

The same loop has a second blind spot. It checks the lists only through JoinList, and joining hides where one entry ends and the next begins. One entry "i1, i2%" and two entries "i1" and "i2%" both give "i1, i2%". The input side of the first row would therefore pass even if Parse never split it. The row "(a,b)=_X(c)" is better protected, since its outputs have no blank after the comma, but that covers outputs only.

I considered turning the expected strings into vectors and comparing those directly. That would remove the JoinList checks from this loop, and they are worth keeping. Two expected counts per row close the gap and leave the existing expectations alone. The first row then expects 2 outputs and 2 inputs, and "_Open(a, b" expects 0 outputs and 2 inputs even though Parse returns false for it. I also want one header with two outputs and no inputs, and one with two inputs and no outputs, so that an empty side is tried next to a full one.

The order test has a different fault: its comment is ahead of its table. The comment says that "B" with "c d" gives the block-name problem, yet the "B" row has the valid input "c", and the row with "c d" has the valid name "_B". Each of those rows has a single problem, so it gives the same answer in whatever order Check looks at the fields. The "1a" row with an empty name does hold two problems, but it only settles a bad output name against a missing name.

If Check looked at the inputs before the name, the present "B" row would still give BadBlockName, because "c" is fine. With the inputs changed to "c d", such a Check would give BadInputName and the row would fail. The correct answer is BadBlockName, since the enum is documented as listing problems in the order the dialog shows its fields, and its block-name entries come before its input entries.

I therefore want rows that set problems in different fields against each other. Too many outputs should win over a missing name, a bad name, too many inputs and a bad input name. A bad output name should win over a bad block name and over both kinds of input problem. A missing or bad block name should win over both kinds of input problem. I leave out rows with two problems inside the same field, because the stated rule is about the order of fields and does not clearly settle those. The rows with one problem stay, under a comment that separates the two groups.

The failure message of that loop also needs work once there are more rows. It prints outputs, name and inputs but not the limits, and some of the new rows depend on the limits for one of their problems. The ProblemText check prints no row at all. I build one description that starts with both limits and use it for both checks. What the checks expect stays the same.

The buffer test stops at inputs. Its model has only the name "_B" and an input list, so a length check that forgot the outputs would still give the expected answers. The class reserves 256 bytes including the terminating zero, so the longest valid header is 255 bytes whichever fields fill it.

With the output "o", the header without inputs is "o = _B()", which is 8 bytes, so 247 bytes of input reach 255 and must give None. One more byte makes 256 and must give TooLong. With "o, p%" the fixed part is "(o, p%) = _B()", which is 14 bytes, so 241 bytes of input reach the limit. A check that counted only the name and the inputs would see 252 bytes for the 256-byte header with "o", and would wrongly accept it. Two cases are worthwhile because a single output is written bare and several are put in parentheses. I also expect the size of HeaderText() on both sides of the limit, so a mistake in my byte counts shows up separately from a mistake in Check.

All of this stays in the tests. The new expectations follow from the documented rules of the model and from the checks already here, so the model should satisfy them as it stands. The one inference I rely on is that Check follows the order of the enum across fields, which its comment states and the existing "1a" row supports. No expectation is loosened, and no new include is needed, because the model's header already brings in the string and size types.

@@ -62,17 +62,21 @@
     const struct {
         const char* header;
         bool parsed;
+        size_t outputCount;
+        size_t inputCount;
         const char* outputs;
         const char* name;
         const char* inputs;
     } cases[] = {
-        {"(o1%, o2) = _Name(i1, i2%)", true, "o1%, o2", "_Name", "i1, i2%"},
-        {"o% = _Ramp(x)", true, "o%", "_Ramp", "x"},
-        {"  _Go()  ", true, "", "_Go", ""},
-        {"(a,b)=_X(c)", true, "a, b", "_X", "c"},
-        {"_Open(a, b", false, "", "_Open", "a, b"},
-        {"Background", false, "", "Background", ""},
-        {"", false, "", "", ""},
+        {"(o1%, o2) = _Name(i1, i2%)", true, 2, 2, "o1%, o2", "_Name", "i1, i2%"},
+        {"o% = _Ramp(x)", true, 1, 1, "o%", "_Ramp", "x"},
+        {"  _Go()  ", true, 0, 0, "", "_Go", ""},
+        {"(a,b)=_X(c)", true, 2, 1, "a, b", "_X", "c"},
+        {"(a, b%) = _Out()", true, 2, 0, "a, b%", "_Out", ""},
+        {"_In(a, b%)", true, 0, 2, "", "_In", "a, b%"},
+        {"_Open(a, b", false, 0, 2, "", "_Open", "a, b"},
+        {"Background", false, 0, 0, "", "Background", ""},
+        {"", false, 0, 0, "", "", ""},
     };
     for (const auto& c : cases) {
         CFbHeaderModel model(256, 256);
@@ -80,18 +84,26 @@
         EXPECT_EQ(CFbHeaderModel::JoinList(model.Outputs()), c.outputs) << c.header;
         EXPECT_EQ(model.Name(), c.name) << c.header;
         EXPECT_EQ(CFbHeaderModel::JoinList(model.Inputs()), c.inputs) << c.header;
+        // The joined text is the same for one item "a, b" and for two items "a" and "b", so the
+        // items are counted as well.
+        EXPECT_EQ(model.Outputs().size(), c.outputCount) << c.header;
+        EXPECT_EQ(model.Inputs().size(), c.inputCount) << c.header;
         if (c.parsed) {
-            // A second model parses the first's text and must print the same header, so writing
-            // and parsing agree.
+            // A second model parses the first's text. Its fields are compared too, because a part
+            // that HeaderText left out would be missing from both texts alike.
             CFbHeaderModel again(256, 256);
-            again.Parse(model.HeaderText());
+            EXPECT_TRUE(again.Parse(model.HeaderText())) << c.header;
+            EXPECT_EQ(again.Outputs(), model.Outputs()) << c.header;
+            EXPECT_EQ(again.Name(), model.Name()) << c.header;
+            EXPECT_EQ(again.Inputs(), model.Inputs()) << c.header;
             EXPECT_EQ(again.HeaderText(), model.HeaderText()) << c.header;
         }
     }
 }
 
-// When fields have several problems, Check reports only one. For example, "1a" with no name gives
-// BadOutputName, not NameMissing, and "B" with "c d" gives the block-name problem.
+// When several fields have problems, Check reports only that of the first field, in the order
+// outputs, name, inputs. For example, "1a" with no name gives BadOutputName, not NameMissing, and
+// "B" with "c d" gives BadBlockName, not BadInputName.
 TEST(FbHeaderModel, FirstProblemInFieldOrder) {
     const struct {
         int maxIn;
@@ -106,7 +118,18 @@
         {1, 1, "a", "_B", "c, d", P::TooManyInputs},
         {0, 0, "", "_B", "", P::None},
         {-3, 1, "", "_B", "c", P::TooManyInputs}, // a negative limit allows none
+        // Problems in two or three fields at once.
         {4, 4, "1a", "", "", P::BadOutputName},
+        {1, 1, "a, b", "", "c, d", P::TooManyOutputs},
+        {4, 1, "a, b", "B", "c", P::TooManyOutputs},
+        {4, 1, "a, b", "_B", "c d", P::TooManyOutputs},
+        {1, 4, "1a", "B", "c, d", P::BadOutputName},
+        {4, 4, "1a", "_B", "c d", P::BadOutputName},
+        {1, 4, "a", "", "c, d", P::NameMissing},
+        {4, 4, "a", "", "c d", P::NameMissing},
+        {1, 4, "a", "B", "c, d", P::BadBlockName},
+        {4, 4, "a", "B", "c d", P::BadBlockName},
+        // One problem each.
         {4, 4, "a", "", "c", P::NameMissing},
         {4, 4, "a", "B", "c", P::BadBlockName},
         {4, 4, "a", "_1", "c", P::BadBlockName},
@@ -119,9 +142,13 @@
         model.SetOutputs(c.outputs);
         model.SetName(c.name);
         model.SetInputs(c.inputs);
-        EXPECT_EQ(model.Check(), c.problem) << c.outputs << "|" << c.name << "|" << c.inputs;
+        // The limits are part of the description, since the expected problem depends on them too.
+        const std::string row = std::to_string(c.maxIn) + "|" + std::to_string(c.maxOut) + "|" +
+                                c.outputs + "|" + c.name + "|" + c.inputs;
+        EXPECT_EQ(model.Check(), c.problem) << row;
         // ProblemText is empty exactly when Check finds no problem.
-        EXPECT_EQ(CFbHeaderModel::ProblemText(model.Check(), model).empty(), c.problem == P::None);
+        EXPECT_EQ(CFbHeaderModel::ProblemText(model.Check(), model).empty(), c.problem == P::None)
+            << row;
     }
     // With a limit of 7 inputs and 8 given, the message names the limit of this model.
     CFbHeaderModel limits(7, 3);
@@ -143,6 +170,27 @@
     EXPECT_EQ(model.Check(), P::None);
     model.SetInputs(list + "x");
     EXPECT_EQ(model.Check(), P::TooLong);
+
+    // The outputs take room as well, bare or in parentheses.
+    const struct {
+        const char* outputs;
+        size_t fixed; // bytes of the header without its inputs
+    } cases[] = {
+        {"o", 8},      // "o = _B()"
+        {"o, p%", 14}, // "(o, p%) = _B()"
+    };
+    for (const auto& c : cases) {
+        CFbHeaderModel withOutputs(256, 256);
+        withOutputs.SetOutputs(c.outputs);
+        withOutputs.SetName("_B");
+        const std::string input(255 - c.fixed, 'x');
+        withOutputs.SetInputs(input);
+        EXPECT_EQ(withOutputs.HeaderText().size(), 255u) << c.outputs;
+        EXPECT_EQ(withOutputs.Check(), P::None) << c.outputs;
+        withOutputs.SetInputs(input + "x");
+        EXPECT_EQ(withOutputs.HeaderText().size(), 256u) << c.outputs;
+        EXPECT_EQ(withOutputs.Check(), P::TooLong) << c.outputs;
+    }
 }
 
 } // namespace
